A voice whose frequency is above the mixer's output rate is resampled by taking a value at one point per output frame, so source frames between those points are stepped over and content too high for the output rate folds back as false tones. Sounds pitched up past the device rate come out harsh.

Make such voices reflect all the source material that passes during each output frame, including across a loop seam and at the end of a one-shot. Their mixed samples will change. Voices at or below the output rate must sound exactly as now, and playback positions must advance as before.

MixFrames produces each output frame by reading the source frame at the current position and, if the remainder is not 0, blending it linearly with the next source frame. That is a point sample of the source: at most two source frames have any influence on the result, whatever the frequency is.

For a voice at or below outputRate this is reasonable, because the position moves by at most one source frame per output frame and every source frame gets read. Above outputRate the step is longer than one frame. The variable whole is then at least 1, and the source frames between two read points can be skipped altogether. Whatever they contained is lost, and tones above half the output rate reappear at lower pitches that were never in the sound.

The clearest case is a 16-bit mono voice at 88200 Hz mixed at 44100, with samples that alternate between 10000 and -10000. The step is exactly 2 frames and the remainder stays 0, so the present lines read only the even frames and put out 10000 in every output frame. A tone far above hearing has become a constant offset. Averaging the two source frames that pass during each output frame gives (10000 - 10000) / 2, which is 0, and that is the right answer for content the output cannot represent.

So I want the value of an output frame to be the mean of the source over the stretch that the output frame covers. The stretch starts at the current position and is frequency/outputRate source frames long. The next stretch starts exactly where this one ends, so inside the sound every source frame contributes with the same total weight, and nothing is stepped over.

The position is already kept in units of 1/outputRate frame, so the weights can be whole numbers in the same unit. The first frame weighs outputRate - remainder, the following ones weigh outputRate each, and the final one takes what is left. Together the weights add up to frequency, which is therefore the divisor.

A non-integer ratio shows the arithmetic. Take a voice at 66150 Hz mixed at 44100, with source frames 0, 300, 600, 900. The first output frame starts at frame 0 with remainder 0, where the present code gives 0. The mean gives (0 * 44100 + 300 * 22050) / 66150 = 100. The second output frame starts at frame 1 with remainder 22050, where interpolation gives 450 and the mean gives (300 * 22050 + 600 * 44100) / 66150 = 500.

That example also shows the limit of the method. The two means are 400 apart although the step along this ramp is worth 450, because each source frame is treated as a constant over its own length. A longer windowed filter would be smoother and would suppress high content better. However, it needs source frames from before the position, which raises the question of what precedes the first pass of a loop, and it costs more reads in the output callback, which calls Mix directly. The plain mean removes the worst of the fault with a handful of reads per output frame.

The mean also joins up with interpolation at the boundary. With frequency equal to outputRate and remainder r, the weights would be outputRate - r and r, which is the same blend that linear interpolation makes. A sound whose frequency is swept through the output rate therefore does not change character suddenly at that point. Voices at or below the output rate keep the interpolating formula, including the multiplication by perRemainder, so that their samples stay the same to the last bit.

The two ways of reading differ only in how a value is obtained from a position. I make each one a small reader struct with a Read function and let MixFrames take the reader as its template parameter. MixFrames keeps the stepping and the accumulation. The alternative is a second copy of the whole loop, but then the stepping would exist twice and could diverge. The readers receive frame and remainder by value and have only const members, so they cannot move the voice. That matters because SkipVoice, which moves an inaudible voice by arithmetic alone, has to land on the same position.

The end of the memory needs care, since a stretch can run past it. A one-shot holds its last frame today when it interpolates, and I keep that rule by giving the last frame all the remaining weight. With frames 100, 300, 500 at twice the output rate, a one-shot gives 100 and 500 now, and will give 200 and 500. A looping voice continues at frame 0 instead, so its second output frame is (500 + 100) / 2 = 300. Wrapping one frame at a time also covers a loop shorter than the stretch, even a loop of a single frame.

The sums should be doubles. A 16-bit sample multiplied by a weight of 44100 can need more than the 24 bits of precision in a float, and rounding there could make a constant source waver. The products and their sum are whole numbers no larger than 32768 times a 32-bit frequency, which a double holds exactly. A constant source is then returned exactly.

The cost grows with the ratio, at roughly frequency/outputRate reads per output frame plus one or two for the partial ends. A voice at 100000 Hz into 44100 reads three or four frames. A looping voice with an absurdly high frequency would be expensive while the lock is held. The sound code that sets the frequency probably limits it to a sane range, but that still has to be checked.

The choice between the readers belongs next to the choice of sample layout, because it is made once per voice and block. A small template between MixVoice and MixFrames compares v.frequency with outputRate and is instantiated for the four layouts that MixVoice already distinguishes. The description at the top of the file says that the instance is picked for the sample layout, so it has to mention the frequency as well.

Tests should pin the alternating voice at twice the output rate to 0, the 66150 Hz values 100 and 500, and the three-frame one-shot and loop above. They should also check that a constant voice at an awkward frequency stays constant, and that one long block equals the same length mixed in several short ones. For voices at and below the output rate, the samples should be compared exactly with the linear formula. Finally, an audible and a silent voice at the same high frequency should finish a block at the same frame and remainder.

@@ -1,8 +1,9 @@
 /*
  * Turns the playing voices into blocks of 16-bit stereo. Mix clears a float accumulator, has
  * MixVoice add each playing voice to it, then rounds and clamps the sums into the caller's buffer.
- * MixVoice works out the left and right gains and picks a MixFrames instance for the sample
- * layout, or hands an inaudible voice to SkipVoice, which moves its position by arithmetic alone.
+ * MixVoice works out the left and right gains and has MixLayout pick a MixFrames instance for the
+ * sample layout and frequency: voices up to the output rate are interpolated, faster ones averaged.
+ * An inaudible voice goes to SkipVoice instead, which moves its position by arithmetic alone.
  * The voice list, focus flag, accumulator and positions are shared under one re-entrant lock,
  * which Mix holds for the whole block.
  */
@@ -69,20 +70,94 @@
     right = CHANNELS == 2 ? ReadSample<BITS>(p + BITS / 8) : left;
 }
 
-// Mixes up to frames output frames of one voice into acc. The position
-// steps by frequency/outputRate frames as a whole part and a remainder, so
-// no error builds up however long the voice plays. Between two source frames
-// the value is interpolated linearly; at the exact device rate the remainder
-// stays 0 and each source frame is copied as it is.
-template <int BITS, int CHANNELS>
+// Reads a voice that runs at the output rate or slower: the value at one point between two source
+// frames, interpolated linearly. With remainder 0 the source frame is copied as it is.
+template <int BITS, int CHANNELS>
+struct INTERPOLATING_READER {
+    const uint8_t* const memory;
+    const uint32_t count;
+    const bool looping;
+    const float perRemainder;
+
+    INTERPOLATING_READER(const SOUND_VOICE& v, uint32_t rate)
+        : memory(v.memory->bytes.data()), count(v.frames), looping(v.looping),
+          perRemainder(1.0f / float(rate))
+    {
+    }
+
+    void Read(uint32_t frame, uint32_t remainder, float& left, float& right) const
+    {
+        ReadFrame<BITS, CHANNELS>(memory, frame, left, right);
+        if (remainder == 0) return;
+        uint32_t next = frame + 1;
+        // A looping voice blends its last frame into its first, so the seam is interpolated
+        // too; a one-shot holds its last frame.
+        if (next >= count) next = looping ? 0 : count - 1;
+        float nextLeft, nextRight;
+        ReadFrame<BITS, CHANNELS>(memory, next, nextLeft, nextRight);
+        const float t = float(remainder) * perRemainder;
+        left += (nextLeft - left) * t;
+        right += (nextRight - right) * t;
+    }
+};
+
+// Reads a voice that runs faster than the output rate: the mean of the source over the stretch
+// that one output frame covers, which starts at the position and is frequency/outputRate frames
+// long. The next stretch starts where this one ends, so no source frame is stepped over, and
+// content too high for the output rate is weakened instead of folding back as a false tone.
+template <int BITS, int CHANNELS>
+struct AVERAGING_READER {
+    const uint8_t* const memory;
+    const uint32_t count;
+    const bool looping;
+    const uint32_t frequency;
+    const uint32_t outputRate;
+
+    AVERAGING_READER(const SOUND_VOICE& v, uint32_t rate)
+        : memory(v.memory->bytes.data()), count(v.frames), looping(v.looping),
+          frequency(v.frequency), outputRate(rate)
+    {
+    }
+
+    void Read(uint32_t frame, uint32_t remainder, float& left, float& right) const
+    {
+        // Weights are counted in 1/outputRate frames and add up to frequency: 88200 Hz at 44100
+        // from remainder 22050 gives 22050, 44100 and 22050. The products can outgrow the 24 bits
+        // of a float; doubles hold them exactly, so a constant source stays constant.
+        double sumLeft = 0.0;
+        double sumRight = 0.0;
+        uint32_t rest = frequency;
+        uint32_t weight = outputRate - remainder;
+        while (rest != 0) {
+            // At the end a looping voice goes on with its first frame, while a one-shot holds its
+            // last frame, which therefore takes all the weight that is left.
+            const bool last = frame + 1 >= count;
+            if (weight > rest || (last && !looping)) weight = rest;
+            float frameLeft, frameRight;
+            ReadFrame<BITS, CHANNELS>(memory, frame, frameLeft, frameRight);
+            sumLeft += double(frameLeft) * double(weight);
+            sumRight += double(frameRight) * double(weight);
+            rest -= weight;
+            weight = outputRate;
+            frame = last ? 0 : frame + 1;
+        }
+        left = float(sumLeft / double(frequency));
+        right = float(sumRight / double(frequency));
+    }
+};
+
+// Mixes up to frames output frames of one voice into acc, with READER giving
+// the value at each position. The position steps by frequency/outputRate
+// frames as a whole part and a remainder, so no error builds up however long
+// the voice plays.
+template <typename READER>
 void MixFrames(SOUND_VOICE& v, float* acc, int frames, float gainLeft, float gainRight,
                uint32_t outputRate)
 {
-    const uint8_t* memory = v.memory->bytes.data();
+    const READER reader(v, outputRate);
     const uint32_t count = v.frames;
     const uint32_t whole = v.frequency / outputRate;
     const uint32_t fraction = v.frequency % outputRate;
-    const float perRemainder = 1.0f / float(outputRate);
     uint32_t frame = v.frame;
     uint32_t remainder = v.remainder;
 
@@ -92,18 +167,7 @@
             frame %= count;
         }
         float left, right;
-        ReadFrame<BITS, CHANNELS>(memory, frame, left, right);
-        if (remainder != 0) {
-            uint32_t next = frame + 1;
-            // A looping voice blends its last frame into its first, so the seam is interpolated
-            // too; a one-shot holds its last frame.
-            if (next >= count) next = v.looping ? 0 : count - 1;
-            float nextLeft, nextRight;
-            ReadFrame<BITS, CHANNELS>(memory, next, nextLeft, nextRight);
-            const float t = float(remainder) * perRemainder;
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
-        }
+        reader.Read(frame, remainder, left, right);
         acc[2 * i] += left * gainLeft;
         acc[2 * i + 1] += right * gainRight;
 
@@ -128,6 +192,20 @@
     }
     v.frame = frame;
     v.remainder = remainder;
+}
+
+// Picks the reader for one sample layout. At exactly the output rate both readers would give the
+// same blend of two frames, so a frequency swept through that rate makes no jump in the sound.
+template <int BITS, int CHANNELS>
+void MixLayout(SOUND_VOICE& v, float* acc, int frames, float gainLeft, float gainRight,
+               uint32_t outputRate)
+{
+    if (v.frequency > outputRate)
+        MixFrames<AVERAGING_READER<BITS, CHANNELS>>(v, acc, frames, gainLeft, gainRight,
+                                                    outputRate);
+    else
+        MixFrames<INTERPOLATING_READER<BITS, CHANNELS>>(v, acc, frames, gainLeft, gainRight,
+                                                        outputRate);
 }
 
 } // namespace
@@ -172,11 +250,11 @@
     float* acc = accumulator.data();
     const bool stereo = v.format.nChannels == 2;
     if (v.format.wBitsPerSample == 16) {
-        if (stereo) MixFrames<16, 2>(v, acc, frames, gainLeft, gainRight, outputRate);
-        else MixFrames<16, 1>(v, acc, frames, gainLeft, gainRight, outputRate);
+        if (stereo) MixLayout<16, 2>(v, acc, frames, gainLeft, gainRight, outputRate);
+        else MixLayout<16, 1>(v, acc, frames, gainLeft, gainRight, outputRate);
     } else {
-        if (stereo) MixFrames<8, 2>(v, acc, frames, gainLeft, gainRight, outputRate);
-        else MixFrames<8, 1>(v, acc, frames, gainLeft, gainRight, outputRate);
+        if (stereo) MixLayout<8, 2>(v, acc, frames, gainLeft, gainRight, outputRate);
+        else MixLayout<8, 1>(v, acc, frames, gainLeft, gainRight, outputRate);
     }
 }
 
